The boss music test looks at the pause and resume only after the boss is hit, so a loop that keeps playing behind the open pause panel, or resumes late, still passes. It should check the loop while the panel is open and soon after it closes.

The boss loop test opens the pause panel, runs 120 frames, closes the panel and goes on to the boss's death. The music records are compared only after the boss is hit, as one list: "play boss", "pause boss", "resume boss". That list proves the order of the operations, but not when they happen relative to the panel.

Suppose the pause were recorded only when the panel closes, directly followed by the resume. The final list would be the same three entries and the present test would pass, although the music had played behind the open panel. With a check just before `Toggle_setting_panel`, the records from the loop's start would be only "play boss" where "play boss", "pause boss" is expected, so the test fails at the right point. Likewise, a resume that waits until the fight goes on is caught by a second check 60 frames after the panel is gone, before the boss is touched.

Both checks need the records from `boss_start` on, because earlier entries belong to whatever the source did before the loop. The test already cuts such tails by hand with iterator arithmetic in two places, and two more copies would bury the expectations. I prefer to give `music()` an optional starting index. With its default of 0 the plain call returns the full list as now, and the start is clamped to the list's size, so an index past the end yields an empty list.

The two existing slices can then use the same option. `to_death` becomes the list from `boss_start`, so the start of the victory panel's records has to be `boss_start + to_death.size()`. If `boss_start` is 4 and three records follow from there, that start is 7, the same index as the full list's size today. Both final expectations keep their values. The new checks rely on the panel pausing the source within those 120 frames, which fits the existing expectation that every panel pauses it.

@@ -71,11 +71,12 @@
     ASSERT_FALSE(cut->game_object().active_self())
         << "the cutscene never ended: " << cut->an->state_time() << " s in, at " << eng::Time::time();
   }
-  // The music source's records as "op clip".
-  std::vector<std::string> music() const {
+  // The music source's records as "op clip", without the first `from` of them.
+  std::vector<std::string> music(size_t from = 0) const {
     std::vector<std::string> out;
     for (const auto& r : eng::AudioSystem::current()->null_backend()->records())
       if (r.source == "Bgm_Audio_source") out.push_back(std::string(eng::to_string(r.op)) + " " + r.clip);
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(from, out.size())));
     return out;
   }
   anima_scene* cut = nullptr;
@@ -178,24 +179,26 @@
   UI_Manager::Instance->Open_setting_panel();
   EXPECT_EQ(Panel_Manger::Instance->cur_panel, Cur_Panel::pasue);
   frames(120);
+  EXPECT_EQ(music(boss_start), (std::vector<std::string>{"play boss", "pause boss"}))
+      << "the loop waits while the panel is open";
   UI_Manager::Instance->Toggle_setting_panel();
   for (int i = 0; i < 120 && Panel_Manger::Instance->cur_panel != Cur_Panel::Null; ++i) frames(1);
   EXPECT_EQ(Panel_Manger::Instance->cur_panel, Cur_Panel::Null);
   EXPECT_FLOAT_EQ(eng::Time::time_scale(), 1);
   frames(60);
+  EXPECT_EQ(music(boss_start), (std::vector<std::string>{"play boss", "pause boss", "resume boss"}))
+      << "and goes on once it is closed";
   auto* boss = boss_go->get_component<Korvan_Humam_Control>();
   for (int i = 0; i < 60 * 20 && boss->Un_Hurt; ++i) frames(1);  // not during a special move
   boss->Cur_Health = 5;
   boss->On_hurt(50, player->position2(), {0, 0}, 2, true);
   ASSERT_TRUE(boss->is_die);
-  std::vector<std::string> to_death = music();
+  std::vector<std::string> to_death = music(boss_start);
   for (int i = 0; i < 60 * 20 && log_count("dead_2") == 0; ++i) frames(1);
   ASSERT_EQ(log_count("dead_2"), 1) << "the boss died and the victory panel opened";
-  std::vector<std::string> rest(to_death.begin() + static_cast<long>(boss_start), to_death.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"play boss", "pause boss", "resume boss"}));
+  EXPECT_EQ(to_death, (std::vector<std::string>{"play boss", "pause boss", "resume boss"}));
   // The victory panel then pauses it, like every panel: nothing restarts it.
-  std::vector<std::string> all = music();
-  std::vector<std::string> after(all.begin() + static_cast<long>(to_death.size()), all.end());
+  std::vector<std::string> after = music(boss_start + to_death.size());
   EXPECT_EQ(after, (std::vector<std::string>{"pause boss"}));
 }
 
